The relationship test checks the lottery's draw loosely once endings have been seen. After boyfriend 3's ending it accepts any number from 1 up that is not 3, so a lottery that always drew boyfriend 1 would pass. The case of a single boyfriend left is not tried, and with all five endings seen only one random value is. Please make the test pin down who can be drawn with no ending seen, as endings accumulate, when one boyfriend remains, and when all five are done. A mistake there could keep a player from a story. Keep the existing checks.

The test's last part covers the rule that a boyfriend whose ending has been seen is not drawn again until every ending has been seen. It scripts eight random values, asks for a fresh lottery each time, and expects `drawn >= 1 && drawn != 3`. Then it marks the other four endings as seen, scripts 0.5 and expects boyfriend 3. The rule is the right one to test, but these expectations let too much through.

The loop's condition only excludes 3 and the 0 that `drawnBoyfriend` returns when the root shows no lottery. Take the value 0.5 while 1, 2, 4 and 5 are open. The present check passes whether the lottery draws 1, 4 or even a nonexistent 6. If all eight values gave 1, the loop would still pass, and a player would never meet boyfriends 2, 4 and 5. So the test shows that 3 is excluded, but not that each of the others can still be drawn.

The jump from one ending seen to five is the second gap. In between lies the state with exactly one boyfriend left, which is the edge most likely to go wrong in an index calculation. There every random value has to give the same person, including 0.0 and a value close to 1. The present lines set `k1c`, `k2c`, `k4c` and `k5c` in one loop and so pass straight over that state.

To test that everyone can be reached, I want a set of drawn boyfriends compared with a set of open ones. I take the middle of each of n equal parts of the random range, where n is the number of boyfriends still open. With four open, the values are 0.125, 0.375, 0.625 and 0.875, and the result has to be exactly 1, 2, 4 and 5. A lottery that always drew 1 now yields the set with only 1 in it and fails, and so does one that draws a 6.

I could instead pin each of the eight existing values to one boyfriend, for example 0.25 to boyfriend 2. That would fix the exact boundary arithmetic of the draw, which is more than the story needs. The middles of the parts stay clear of the boundaries and still require an even spread. The eight values near the boundaries keep their looser check, so nothing that is tested today is lost.

`LotteryMc` also reports its own list through `openForDraw()`, which the test does not use yet. Reading it lets me check the lottery the player actually arrives at, without building another one. Right after boot it should hold all five, and right after the ending it should hold 1, 2, 4 and 5. The second check matters because that lottery is reached through the ending scene itself, so it also shows that `k3c` is set before the draw. For now the test only learns this from `kare` not being 3 after one draw, which a lucky draw could satisfy.

`drawnBoyfriend` is easier to use if it takes the random value and scripts it itself. Today every caller has to remember to call `g.hp.random.script` just before it, and a forgotten call would silently fall back to the seeded sequence. Both places that use the helper are in this test, so changing its signature is safe. It keeps returning 0 when no lottery is shown, and that 0 makes every comparison here fail, as it should.

In the long test I mark 1, 2 and 4 as seen first, so that only 5 remains, and expect 5 for 0.0, 0.5 and 0.999. Then I set `k5c` and keep the check that 0.5 draws 3. After it, the middles of five parts, 0.1, 0.3, 0.5, 0.7 and 0.9, have to bring all five back. This closes the case where he may come back but somebody else may not.

A separate short test covers the stages in between, because playing five whole relationships would be slow and would repeat the scenes. It marks the endings of 1, 5, 3 and 2 in that order, which leaves four, three, two and finally one boyfriend open. The order puts gaps at both ends of the list and then between 2 and 4, where a confusion between a position in the list and a boyfriend's number would show. At each step the drawn set and the lottery's own list must both equal the expected set, and 0.0 and 0.999 must also land inside it.

These checks rest on the draw using the next random value when the screen is built, as the present scripted checks already do. They also rest on the draw depending only on which endings are seen, which is how the lottery describes itself. Each scripted value should be consumed by the lottery it was meant for, so none is left over for the next. The comment at the top of the file needs a line about the shorter test, since it currently promises only the one long playthrough.

@@ -1,5 +1,6 @@
 // A whole relationship, played headless from the first launch: the lottery, the tutorial, the
 // game, five full bars with their scenes and album visits, the ending and the next lottery.
+// Then the lottery alone, as the endings seen leave it fewer and fewer boyfriends to draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +14,29 @@
 
 GameScreenMc* gameScreen(HeadlessGame& g) { return dynamic_cast<GameScreenMc*>(g.root().screen()); }
 
-// The boyfriend a fresh lottery has drawn; 0 when the root shows no lottery.
-int drawnBoyfriend(HeadlessGame& g) {
+LotteryMc* lottery(HeadlessGame& g) { return dynamic_cast<LotteryMc*>(g.root().screen()); }
+
+// The boyfriends the lottery shown now may draw; empty when the root shows no lottery.
+std::set<int> openForDraw(HeadlessGame& g) {
+  LotteryMc* shown = lottery(g);
+  if (!shown) return {};
+  return {shown->openForDraw().begin(), shown->openForDraw().end()};
+}
+
+// The boyfriend a fresh lottery draws at this random value; 0 when the root shows no lottery.
+int drawnBoyfriend(HeadlessGame& g, double pick) {
+  g.hp.random.script({pick});
   g.root().gotoLabel("opening");
-  auto* lottery = dynamic_cast<LotteryMc*>(g.root().screen());
-  return lottery ? lottery->drawnBoyfriend() : 0;
+  LotteryMc* shown = lottery(g);
+  return shown ? shown->drawnBoyfriend() : 0;
+}
+
+// Everyone drawn when the random value falls in the middle of each of `shares` equal parts of
+// its range: with as many parts as boyfriends still open, each of them comes once.
+std::set<int> drawnAcross(HeadlessGame& g, int shares) {
+  std::set<int> drawn;
+  for (int i = 0; i < shares; ++i) drawn.insert(drawnBoyfriend(g, (i + 0.5) / shares));
+  return drawn;
 }
 
 // Runs frames until the label changes or the condition holds; false when it never did.
@@ -65,6 +84,7 @@
   HeadlessGame g;
   g.hp.random.script({0.5});  // the middle of five: boyfriend 3
   g.boot();
+  EXPECT_EQ(openForDraw(g), (std::set<int>{1, 2, 3, 4, 5})) << "no ending seen yet";
   ASSERT_NO_FATAL_FAILURE(playLottery(g));
   ASSERT_EQ(g.label(), "tyut");
   const int him = g.record().getInt("kare");
@@ -110,6 +130,7 @@
   EXPECT_EQ(r.getInt("endcnt"), 1);
   EXPECT_TRUE(r.getBool("k3c"));
   for (int s = 1; s <= 5; ++s) EXPECT_TRUE(r.getBool("k3l" + std::to_string(s))) << s;
+  EXPECT_EQ(openForDraw(g), (std::set<int>{1, 2, 4, 5})) << "his ending counts at once";
 
   // The next lottery goes straight to the game with a new boyfriend at stage 1.
   ASSERT_NO_FATAL_FAILURE(playLottery(g));
@@ -120,13 +141,37 @@
 
   // He is never drawn again, whatever the draw, until every ending has been seen.
   for (double pick : {0.0, 0.24, 0.25, 0.49, 0.5, 0.74, 0.75, 0.999}) {
-    g.hp.random.script({pick});
-    int drawn = drawnBoyfriend(g);
+    int drawn = drawnBoyfriend(g, pick);
     EXPECT_TRUE(drawn >= 1 && drawn != 3) << pick << " drew " << drawn;
   }
-  for (int b : {1, 2, 4, 5}) r.setBool("k" + std::to_string(b) + "c", true);
-  g.hp.random.script({0.5});
-  EXPECT_EQ(drawnBoyfriend(g), 3) << "all five done: he may come back";
+  EXPECT_EQ(drawnAcross(g, 4), (std::set<int>{1, 2, 4, 5})) << "each of the others may come";
+
+  // With one boyfriend left the random value makes no difference.
+  for (int b : {1, 2, 4}) r.setBool("k" + std::to_string(b) + "c", true);
+  for (double pick : {0.0, 0.5, 0.999}) EXPECT_EQ(drawnBoyfriend(g, pick), 5) << pick;
+
+  r.setBool("k5c", true);
+  EXPECT_EQ(drawnBoyfriend(g, 0.5), 3) << "all five done: he may come back";
+  EXPECT_EQ(drawnAcross(g, 5), (std::set<int>{1, 2, 3, 4, 5})) << "and so may the others";
+}
+
+TEST(Relationship, EachEndingSeenLeavesTheDrawToTheOthers) {
+  HeadlessGame g;
+  g.boot();
+  std::set<int> open = {1, 2, 3, 4, 5};
+  // The first, the last, then from the middle: the gaps lie at both ends and in between.
+  for (int seen : {1, 5, 3, 2}) {
+    SCOPED_TRACE("ending " + std::to_string(seen) + " seen");
+    g.record().setBool("k" + std::to_string(seen) + "c", true);
+    open.erase(seen);
+    EXPECT_EQ(drawnAcross(g, int(open.size())), open);
+    EXPECT_EQ(openForDraw(g), open);
+    // Values at either end of the random range stay among them too.
+    for (double pick : {0.0, 0.999}) {
+      int drawn = drawnBoyfriend(g, pick);
+      EXPECT_EQ(open.count(drawn), 1u) << pick << " drew " << drawn;
+    }
+  }
 }
 
 }  // namespace
